On the holdings card, what the form knows about a field is spread over separate lists that must agree by position: the field order, the column names, and the set-up of each box. Whether a value is loaded and saved as an amount or as text depends on its index falling in a fixed range. A field put in the wrong place would be converted wrongly with no warning. I want a field's column, box, description, style and limits stated together, with the conversion following from the field itself. Field order, columns, checks and saved values must stay as they are.

A field of this card is currently described in three places. The enum Campo gives it an index, kColonne gives the column name at that index, and InizializzaInput repeats the index in its own ImpostaCampo call, with the box, the description, the style, the length and sometimes the limits. A fourth piece of knowledge, whether the field is an amount, is not stated for any field. It is inferred by importo(), which returns true when the index lies from kCapSociale to kPercentuale, that is, from 4 to 9.

That inference is the weak point. The present comment on importo() admits that a text field placed between the amounts would be saved as an amount, and that an amount placed outside them would be saved as text. Nothing in the compiler or in the form catches either mistake. The style passed to ImpostaCampo already says QdTextBoxVALUTA for the six amounts and another style for the four other single-line fields, so the program holds the right answer and ignores it when it loads and saves.

The exit checks have a similar dependency. The loop at the end of InizializzaInput runs from kRagSoc up to, but not including, kDescrizione, so it is correct only while the description is the last field. A field added after the description would be set up but would never get its exit check, and again nothing would report it.

I therefore replace the enum, kColonne and importo() with one table, kCampi, that has a row for each field. A row carries the column, a pointer to the form's member for the box, the description, the style, the decimals, the length, the mandatory flag and an optional maximum. The row's position remains the field's index in aDati, and kNumeroCampi becomes the size of the table instead of the last value of an enum.

Importo() then becomes a question put to the row: is its style QdTextBoxVALUTA? I considered storing a separate flag for amounts, but that would be a second statement of the same fact, and the two could disagree. Deriving it from the style means that a box set up to take an amount is also loaded and saved as one. Today those two decisions are only kept equal by hand.

A smaller alternative would be to keep the enum and add a switch to importo(). That would remove the adjacency rule, but a new field would still need matching additions in the enum, the column list, the switch and the set-up. The table removes the need to match these lists, which is what makes the mistake possible in the first place.

The box is held as a pointer to a data member because the table is constant and exists before any form does. InizializzaInput resolves it with this->*d.casella, so each form uses its own box. The members are public in the class, and the code in this file includes QLineEdit, so the pointers need no change elsewhere. The notes field has a QPlainTextEdit instead of a QLineEdit, so its row has a null pointer there, and Note() tests for exactly that.

InizializzaInput becomes a loop over the table. For the notes row it calls ImpostaCampoNote with txtDescrizione and the bar's OK button, as today. For any other row it builds an ImpostazioniCampo from the row and calls ImpostaCampo. The defaults in the row, -1 decimals and length 0, are the same as those of ImpostazioniCampo, so the tax code and the VAT number, which give only a style, receive the same settings as now. I keep the exit checks in a second loop, after all fields are set up, because ControllaUscita runs in that order today and I have no reason to depend on its tolerating another one.

The limits need some care. Only the percentage has them: a default Valuta as the minimum and 100 as the maximum. The row stores 100, and a maximum above 0 makes the loop fill in both bounds. For the other amounts the maximum stays 0, and their minimo and massimo remain Empty. This matters for UtilePerditaEsercizio, since a loss is a negative amount and must not acquire a minimum of zero by accident.

The order of the rows has to remain that of the enum, including the odd pair where ValoreDiBilancio comes before UtilePerditaEsercizio although the screen shows them the other way round. Those are indices 6 and 7. The frame offers its fields by number, so a page's rules could well refer to them, and putting the table in screen order would shift those numbers. I move the comment about this pair, and about the label names etcLabel6 and etcLabel7, next to the rows it concerns.

Take the percentage with the value 25,5. Under the present lines its index is 9, importo(9) is true because 9 is not above kPercentuale, and the save wraps SchedaRegistro::Importo, giving the amount 25,5 for the column Percentuale. Under the new lines row 9 has the style QdTextBoxVALUTA, Importo() is true, and the same call gives the same amount for the same column. The description at index 10 is text in both cases: 10 lies outside the present range, and its row has the style QdTextBoxNORMALE.

The difference appears with a field that does not exist yet. Suppose a text field for a note on the valuation is placed between PatrimonioNetto and ValoreDiBilancio, so that it gets index 6. Under the present test, importo(6) is true, and a text such as "perizia" goes through SchedaRegistro::Importo, so the column would receive an amount instead of the text. With the table, that row's style is QdTextBoxNORMALE, Importo() is false, and the text is saved through SchedaRegistro::Testo.

SchedaCarica and SchedaConferma keep their shape. Both still walk the indices from 0 to kNumeroCampi, read or write the column of that index, and choose between an amount and a text. Only the source of the column name and of the choice changes. The columns are still appended in index order, so the list handed to Salva has the same names, values and sequence. The opening comment of the file describes Campo, kColonne and importo(), so it has to describe the table instead.

A test should pin down the things the table could silently get wrong. It should save a card with a value in each of the eleven fields and check the column names, their order and the kind of each value, then load the row again and compare. It should also check that a negative UtilePerditaEsercizio is accepted, that a percentage above 100 is refused, that Ragione sociale is still mandatory, and that indices 6 and 7 still address txtValore and txtUtilePerdita. These checks hold under the present lines too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for holdings in other companies and answers the callbacks of its qdExplorerBar.
- * The indices of Campo tie together the field objects, the column names in kColonne and the test
- * importo(), which splits the fields into amounts and text. SchedaCarica and SchedaConferma are
- * mirror images: both walk all indices and use that test to choose the conversion. The database
+ * The table kCampi describes each field once: its column, its box, its description and its limits.
+ * The position of a row is the field's index in aDati, and its style tells amounts from text.
+ * SchedaCarica and SchedaConferma are mirror images: both walk the whole table and ask the row's
+ * Importo() which conversion to use. The database
  * work is done by RegistriEsercizio::Leggi and by the save and delete functions of SchedaRegistro.
  */
 #include "company/frmPartecipazioni.h"
@@ -18,44 +19,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <iterator>
 
 namespace {
 
-// The field objects, in the frame's order.
-enum Campo : int {
-    // These values index aDati and kColonne alike, so a field is added at the same place in both
-    // lists.
-    kRagSoc,
-    kSede,
-    kCodiceFiscale,
-    kPartitaIva,
-    kCapSociale,
-    kPatrimonioNetto,
+using Form = frmPartecipazioni;
+
+// One field of the card, apart from its label and its place, which the constructor sets.
+struct DefinizioneCampo {
+    const char* colonna;
+    // The single-line box; null for the notes field, whose box is a QPlainTextEdit.
+    QLineEdit* Form::*casella;
+    const char* descrizione;
+    enumSTILE stile = QdTextBoxNORMALE;
+    // -1 and 0 are the defaults of ImpostazioniCampo too.
+    int decimali = -1;
+    long lunghezza = 0;
+    bool obbligatorio = false;
+    // Above 0, the value must lie between 0 and this number; 0 sets no limits at all.
+    int massimo = 0;
+
+    // The style that makes the box take an amount also makes the column an amount.
+    constexpr bool Importo() const { return stile == QdTextBoxVALUTA; }
+    constexpr bool Note() const { return casella == nullptr; }
+};
+
+// The fields in the frame's order: the position of a row is the field's index in aDati.
+constexpr DefinizioneCampo kCampi[] = {
+    {"RagioneSociale", &Form::txtRagSoc, "Ragione sociale", QdTextBoxNORMALE, -1, 60, true},
+    {"Sede", &Form::txtSede, "Sede", QdTextBoxNORMALE, -1, 60},
+    {"CodiceFiscale", &Form::txtCodiceFiscale, "Codice fiscale", QdTextBoxCODICEFISCALE},
+    {"PartitaIva", &Form::txtPartitaIva, "Partita Iva", QdTextBoxPARTITAIVA},
+    {"CapitaleSociale", &Form::txtCapSociale, "Capitale sociale", QdTextBoxVALUTA, 2, 15},
+    {"PatrimonioNetto", &Form::txtPatrimonioNetto, "Patrimonio netto", QdTextBoxVALUTA, 2, 15},
     // The book value comes before the profit or loss here, while on the screen it is drawn two
     // rows below it. The label names etcLabel6 and etcLabel7 follow this order, not the one on the
     // screen.
-    kValore,
-    kUtilePerdita,
-    kQuote,
-    kPercentuale,
-    kDescrizione,
-    // Equals the number of fields, 11; it sizes kColonne and ends the load and save loops.
-    kNumeroCampi
+    {"ValoreDiBilancio", &Form::txtValore, "Valore di bilancio", QdTextBoxVALUTA, 2, 15},
+    // Without limits, so a loss is not held to a minimum set here.
+    {"UtilePerditaEsercizio", &Form::txtUtilePerdita, "Utile o perdita d'esercizio", QdTextBoxVALUTA, 2, 15},
+    {"QuoteAzioniPossedute", &Form::txtQuote, "Quote o azioni possedute", QdTextBoxVALUTA, 2, 15},
+    {"Percentuale", &Form::txtPercentuale, "Percentuale", QdTextBoxVALUTA, 2, 5, false, 100},
+    {"UlterioreDescrizione", nullptr, "Descrizione dettagliata"},
 };
 
-// The column of each field.
-const char* const kColonne[kNumeroCampi] = {"RagioneSociale",       "Sede",
-                                            "CodiceFiscale",        "PartitaIva",
-                                            "CapitaleSociale",      "PatrimonioNetto",
-                                            "ValoreDiBilancio",     "UtilePerditaEsercizio",
-                                            "QuoteAzioniPossedute", "Percentuale",
-                                            "UlterioreDescrizione"};
-
-// Relies on the amounts being adjacent, from index 4 to 9. A text field placed between them would
-// be saved as an amount, and an amount placed outside would be saved as text.
-bool importo(int campo) {
-    return campo >= kCapSociale && campo <= kPercentuale;
-}
+constexpr int kNumeroCampi = static_cast<int>(std::size(kCampi));
 
 }  // namespace
 
@@ -125,37 +133,27 @@
 }
 
 void frmPartecipazioni::InizializzaInput(ArrayCampi& aDati) {
-    using SchedaRegistro::ImpostaCampo;
-    // Shared by the amounts that differ only in their description: two decimals and a length of
-    // 15. No limits are passed, so a loss is not held to a minimum set here.
-    const auto valuta = [](const char* descrizione) {
-        return SchedaRegistro::ImpostazioniCampo{QString::fromUtf8(descrizione), QdTextBoxVALUTA, 2, 15};
-    };
-    ImpostaCampo(aDati, kRagSoc, txtRagSoc,
-                 {QStringLiteral("Ragione sociale"), QdTextBoxNORMALE, -1, 60, {}, {}, true});
-    ImpostaCampo(aDati, kSede, txtSede, {QStringLiteral("Sede"), QdTextBoxNORMALE, -1, 60});
-    // For the tax code, as for the VAT number below, only the field type is given; length and
-    // limits stay at their defaults.
-    ImpostaCampo(aDati, kCodiceFiscale, txtCodiceFiscale,
-                 {QStringLiteral("Codice fiscale"), QdTextBoxCODICEFISCALE});
-    ImpostaCampo(aDati, kPartitaIva, txtPartitaIva, {QStringLiteral("Partita Iva"), QdTextBoxPARTITAIVA});
-    ImpostaCampo(aDati, kCapSociale, txtCapSociale, valuta("Capitale sociale"));
-    ImpostaCampo(aDati, kPatrimonioNetto, txtPatrimonioNetto, valuta("Patrimonio netto"));
-    ImpostaCampo(aDati, kValore, txtValore, valuta("Valore di bilancio"));
-    ImpostaCampo(aDati, kUtilePerdita, txtUtilePerdita, valuta("Utile o perdita d'esercizio"));
-    ImpostaCampo(aDati, kQuote, txtQuote, valuta("Quote o azioni possedute"));
-    // The percentage is set up apart from the other amounts because it has limits, from a default
-    // Valuta up to 100, and a shorter length of 5.
-    ImpostaCampo(aDati, kPercentuale, txtPercentuale,
-                 {QStringLiteral("Percentuale"), QdTextBoxVALUTA, 2, 5, vb::Variante(vb::Valuta()),
-                  vb::Variante(vb::Valuta::daIntero(100))});
-    // Needs the bar, whose OK button goes with the notes field, so the constructor must have
-    // created it by now.
-    SchedaRegistro::ImpostaCampoNote(aDati, kDescrizione, txtDescrizione, qdExplorerBar1->ButtonOK(),
-                                     QStringLiteral("Descrizione dettagliata"));
-    // Adds the exit check to indices 0 to 9. The description is left out and must remain the last
-    // field for this bound to hold.
-    for (int i = kRagSoc; i < kDescrizione; ++i) SchedaRegistro::ControllaUscita(qdExplorerBar1, aDati, i);
+    for (int i = 0; i < kNumeroCampi; ++i) {
+        const DefinizioneCampo& d = kCampi[i];
+        const QString descrizione = QString::fromUtf8(d.descrizione);
+        if (d.Note()) {
+            // Needs the bar, whose OK button goes with the notes field, so the constructor must
+            // have created it by now.
+            SchedaRegistro::ImpostaCampoNote(aDati, i, txtDescrizione, qdExplorerBar1->ButtonOK(),
+                                             descrizione);
+            continue;
+        }
+        SchedaRegistro::ImpostazioniCampo impostazioni{descrizione, d.stile, d.decimali, d.lunghezza};
+        impostazioni.obbligatorio = d.obbligatorio;
+        if (d.massimo > 0) {
+            impostazioni.minimo = vb::Variante(vb::Valuta());
+            impostazioni.massimo = vb::Variante(vb::Valuta::daIntero(d.massimo));
+        }
+        SchedaRegistro::ImpostaCampo(aDati, i, this->*d.casella, impostazioni);
+    }
+    // The exit checks follow once all fields are set up. The notes field has none.
+    for (int i = 0; i < kNumeroCampi; ++i)
+        if (!kCampi[i].Note()) SchedaRegistro::ControllaUscita(qdExplorerBar1, aDati, i);
 }
 
 // Only the preview command of type 2 is handled, and the remaining commands are left to the caller
@@ -171,10 +169,11 @@
     // An id without a row leaves the fields untouched instead of filling them with empty values.
     if (riga.Vuota()) return;
     for (int i = 0; i < kNumeroCampi; ++i) {
-        const vb::Variante v = riga.Valore(QString::fromLatin1(kColonne[i]));
+        const DefinizioneCampo& d = kCampi[i];
+        const vb::Variante v = riga.Valore(QString::fromLatin1(d.colonna));
         // Amounts keep the variant read from the row, while the other columns are passed on as
         // strings, matching how SchedaConferma writes them.
-        aDati[i]->Valore(importo(i) ? v : vb::Variante(v.testo()));
+        aDati[i]->Valore(d.Importo() ? v : vb::Variante(v.testo()));
     }
 }
 
@@ -183,10 +182,12 @@
 void frmPartecipazioni::SchedaConferma(ArrayCampi& aDati, long& IDRecord, bool& Annulla) {
     const auto colonne = [&aDati] {
         RegistriEsercizio::Colonne c;
-        for (int i = 0; i < kNumeroCampi; ++i)
-            c.append({QString::fromLatin1(kColonne[i]), importo(i)
-                                                            ? vb::Variante(SchedaRegistro::Importo(aDati, i))
-                                                            : vb::Variante(SchedaRegistro::Testo(aDati, i))});
+        for (int i = 0; i < kNumeroCampi; ++i) {
+            const DefinizioneCampo& d = kCampi[i];
+            c.append({QString::fromLatin1(d.colonna),
+                      d.Importo() ? vb::Variante(SchedaRegistro::Importo(aDati, i))
+                                  : vb::Variante(SchedaRegistro::Testo(aDati, i))});
+        }
         return c;
     };
     // The result is inverted: true from Salva means saved, and Annulla true means the confirmation
